The handover tests deliver each message whole through the engine's client, and only one message ever waits behind a modal window. A stream socket may split a message anywhere, a client may go away before finishing, and a user may pick paths twice while a dialog is open. Those deliveries need coverage on the real socket. A message in pieces must be answered and listed only once it is whole. An unfinished one must leave the lists alone and not hinder the next. Messages waiting behind a modal window must each reach their page, so that acknowledged paths are not lost.

The `Hand` helper encodes a page and its paths and gives the complete bytes to `Send`. The comment at the top of the test says the same: the engine's client talks to the real socket. That suits the ordinary case, but it means a test using `Hand` has no say in how the bytes arrive. The program gets a well-formed message from a client that stays until it has a result.

The protocol allows more than that. `DecodeHandover` has a `kIncomplete` result for a well-formed beginning that lacks its rest, so the program has to keep bytes between reads and decide again when more come. The decoder can be checked on plain strings, but whether the running program really waits for the rest is a property of its socket handling. Only a test on the socket can pin that down.

The second gap is the queue behind a modal window. The existing modal test hands over one message for the Shredder page, confirms that it is acknowledged at once, and finds the path on the list after the window has gone. A program that remembered only the most recent waiting message would pass that test. It would also have acknowledged paths that it then forgets, which is the worst outcome for the user, because the sender believes they were taken.

I cannot produce a split message with `SendHandover`. It takes the encoded message as one string and returns a `HandoverResult`. Passing it a truncated string would be possible, but the call would then wait for an answer for up to its timeout. The result would depend on which side gives up first, and that is not what I want to test.

So the test needs a small client of its own, `BareConnection`. It opens a Unix-domain stream socket, connects to the given path, writes exactly the bytes it is told to, and closes in its destructor. I prefer the plain socket calls to a Qt socket class, which would probably need another Qt module in the test's build. The calls need only `sys/socket.h`, `sys/un.h` and `unistd.h`.

No second thread is needed for it. Connecting to a listening Unix socket completes without the program accepting first, and these small writes fit the socket's buffer. Reading uses `MSG_DONTWAIT`, so `Received` collects whatever has been answered so far and returns at once. The test can therefore alternate between sending a piece and running the event loop on one thread, which makes the moment of each check exact. `MSG_NOSIGNAL` turns a connection closed too early into a failed expectation instead of a signal that kills the test program.

For the split message I choose three cuts. The first is `kHandoverHeaderBytes - 2`, inside the path count. The second is `kHandoverHeaderBytes + 8`, which is past the first path's four-byte length and four bytes into the path itself. The third is one byte before the end. After each piece the test settles the event loop and expects no answer and an empty Shredder list.

Take the paths `/tmp/x/a.txt` and `/tmp/x/b.txt`, each 12 bytes long. The message is 12 bytes of header plus twice 4 + 12, so 44 bytes. With `Hand`, all 44 go to the client in one call and the test sees only the final result. With the bare connection, the pieces end at bytes 10, 20 and 43, and the last byte follows alone. At 43 bytes the first path is whole and the second lacks only its final `t`, so a program that lists paths as they come in would be caught there.

Once the last byte is sent, the test waits for an answer and compares it with `kHandoverAcknowledgement` as a one-character string. Then it settles the loop again and expects the Shredder page in front with both paths. I do not check when the program closes its end, since the acknowledgement and the list are what the user depends on. An early close in the middle of the message would still show, because the next write would fail.

The abandoned message uses the same cut one byte before the end and then destroys the connection. At that point the program has a complete first path in hand, which makes it the most tempting case for a partial result. The test expects the Backup page still in front and the Shredder list empty. Then it hands over `b` in the normal way and expects just `b`. That last step matters: leftover bytes from the dead connection must not run into the next message.

I leave out a client that stays connected and silent while another one sends. How long the program keeps such a connection, and whether it serves others meanwhile, still has to be checked in its socket code. A test built on a guess about that would be worth little.

For the waiting messages, the new test opens a modal dialog and hands over `c` for Backup and then `a` for Shredder from inside its run. Both must be acknowledged while both lists stay empty. After the dialog is rejected, the test waits until neither list is empty and compares each with its one path. A program keeping only the last message would leave Backup empty and fail. I do not assert which page ends up in front, because the interface promises nothing about the order among waiting messages.

These tests need to run the event loop until something holds, and the modal test already spells that out twice with a deadline and a `while` loop. I move the pattern into `RunLoopUntil`, which returns whether the condition came to hold. The 500 ms wait becomes an expectation that the list does not fill during that time, and the 2 s wait becomes an expectation that it does. The page and list checks after both waits remain, so nothing is loosened, and a failure now says which wait went wrong.

Encoding is also needed without sending, so `Encoded` takes that part out of `Hand`, which then passes its result to `Send`. The encoding check stays where a failure is still reported. The comment at the top has to mention the bare connection, since the engine's client is no longer the only one on the socket. The program itself does not change, and the new expectations follow from what the handover interface already states.

@@ -1,8 +1,13 @@
 // Paths handed to the running program over its socket, as the file managers'
 // menus hand them through norvane-cli: the program on a data folder in a
-// scratch folder, the engine's client on the real socket, and the paths
-// looked for on the page's list.
+// scratch folder, the engine's client on the real socket (or a bare connection
+// where the delivery itself is the matter), and the paths looked for on the
+// page's list.
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QDialog>
 #include <QTimer>
@@ -31,6 +36,39 @@
 
 using namespace std::chrono_literals;
 
+// A connection to the program's socket that sends just the bytes it is given,
+// so a message can arrive in pieces or stay unfinished. It never waits for the
+// program, so the thread that runs the event loop can use it.
+class BareConnection {
+ public:
+  explicit BareConnection(const std::string& socketPath) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    EXPECT_LT(socketPath.size(), sizeof(address.sun_path));
+    socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  }
+  ~BareConnection() { ::close(fd_); }
+  BareConnection(const BareConnection&) = delete;
+  BareConnection& operator=(const BareConnection&) = delete;
+
+  void Write(std::string_view bytes) {
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // Everything the program has answered so far.
+  const std::string& Received() {
+    char buffer[16];
+    ssize_t got = 0;
+    while ((got = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+      received_.append(buffer, static_cast<size_t>(got));
+    return received_;
+  }
+
+ private:
+  int fd_;
+  std::string received_;
+};
+
 class HandoverTest : public test::ProductTest {
  protected:
   HandoverTest() {
@@ -63,10 +101,20 @@
     test::Settle();
     return answer.get();
   }
-  HandoverResult Hand(HandoverPage page, const std::vector<std::string>& paths) {
+  static std::string Encoded(HandoverPage page, const std::vector<std::string>& paths) {
     std::string bytes;
     EXPECT_EQ(EncodeHandover({page, paths}, &bytes), HandoverEncode::kOk);
-    return Send(bytes);
+    return bytes;
+  }
+  HandoverResult Hand(HandoverPage page, const std::vector<std::string>& paths) { return Send(Encoded(page, paths)); }
+  // Runs the event loop until the condition holds, for the limit at most;
+  // returns whether it came to hold.
+  template <typename Condition>
+  static bool RunLoopUntil(std::chrono::milliseconds limit, Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!holds() && std::chrono::steady_clock::now() < until)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return holds();
   }
   std::string File(const std::string& name) {
     const std::string path = dir.path() + "/" + name;
@@ -156,6 +204,45 @@
   EXPECT_EQ(PathsOn(kShredderPage), std::vector<std::string>{a});
 }
 
+TEST_F(HandoverTest, AMessageThatArrivesInPiecesIsTakenOnceItIsWhole) {
+  Start();
+  const std::string a = File("a.txt"), b = File("b.txt");
+  const std::string bytes = Encoded(HandoverPage::kShredder, {a, b});
+  BareConnection connection(SocketPath());
+  // Cut inside the path count, inside the first path and before the last byte.
+  size_t sent = 0;
+  for (const size_t cut : {kHandoverHeaderBytes - 2, kHandoverHeaderBytes + 8, bytes.size() - 1}) {
+    connection.Write(bytes.substr(sent, cut - sent));
+    sent = cut;
+    test::Settle();
+    EXPECT_EQ(connection.Received(), "");
+    EXPECT_TRUE(PathsOn(kShredderPage).empty());
+  }
+  connection.Write(bytes.substr(sent));
+  EXPECT_TRUE(RunLoopUntil(2s, [&] { return !connection.Received().empty(); }));
+  EXPECT_EQ(connection.Received(), std::string(1, kHandoverAcknowledgement));
+  test::Settle();
+  EXPECT_EQ(CurrentPage(), kShredderPage);
+  EXPECT_EQ(PathsOn(kShredderPage), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(HandoverTest, AMessageLeftUnfinishedIsDroppedAndTheNextOneIsTaken) {
+  Start();
+  const std::string a = File("a.txt"), b = File("b.txt");
+  const std::string bytes = Encoded(HandoverPage::kShredder, {a, b});
+  {
+    // The first path is whole when the client goes away.
+    BareConnection connection(SocketPath());
+    connection.Write(bytes.substr(0, bytes.size() - 1));
+    test::Settle();
+  }
+  test::Settle();
+  EXPECT_EQ(CurrentPage(), kBackupPage);
+  EXPECT_TRUE(PathsOn(kShredderPage).empty());
+  EXPECT_EQ(Hand(HandoverPage::kShredder, {b}), HandoverResult::kAcknowledged);
+  EXPECT_EQ(PathsOn(kShredderPage), std::vector<std::string>{b});
+}
+
 TEST_F(HandoverTest, AMessageThatArrivesWhileAModalWindowIsOpenIsHandledAfterIt) {
   Start();
   const std::string a = File("a.txt");
@@ -163,19 +250,33 @@
   QTimer::singleShot(0, &modal, [&] {
     // Acknowledged at once, handled only once the modal window has gone.
     EXPECT_EQ(Hand(HandoverPage::kShredder, {a}), HandoverResult::kAcknowledged);
-    const auto until = std::chrono::steady_clock::now() + 500ms;
-    while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(RunLoopUntil(500ms, [&] { return !PathsOn(kShredderPage).empty(); }));
     EXPECT_EQ(CurrentPage(), kBackupPage);
     EXPECT_TRUE(PathsOn(kShredderPage).empty());
     modal.reject();
   });
   modal.exec();
-  const auto until = std::chrono::steady_clock::now() + 2s;
-  while (PathsOn(kShredderPage).empty() && std::chrono::steady_clock::now() < until)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(RunLoopUntil(2s, [&] { return !PathsOn(kShredderPage).empty(); }));
   EXPECT_EQ(CurrentPage(), kShredderPage);
   EXPECT_EQ(PathsOn(kShredderPage), std::vector<std::string>{a});
 }
 
+TEST_F(HandoverTest, MessagesThatWaitForTheSameModalWindowEachReachTheirPage) {
+  Start();
+  const std::string a = File("a.txt"), c = File("c.txt");
+  QDialog modal(window());
+  QTimer::singleShot(0, &modal, [&] {
+    EXPECT_EQ(Hand(HandoverPage::kBackup, {c}), HandoverResult::kAcknowledged);
+    EXPECT_EQ(Hand(HandoverPage::kShredder, {a}), HandoverResult::kAcknowledged);
+    EXPECT_TRUE(PathsOn(kBackupPage).empty());
+    EXPECT_TRUE(PathsOn(kShredderPage).empty());
+    modal.reject();
+  });
+  modal.exec();
+  EXPECT_TRUE(RunLoopUntil(5s, [&] { return !PathsOn(kBackupPage).empty() && !PathsOn(kShredderPage).empty(); }));
+  EXPECT_EQ(PathsOn(kBackupPage), std::vector<std::string>{c});
+  EXPECT_EQ(PathsOn(kShredderPage), std::vector<std::string>{a});
+}
+
 }  // namespace
 }  // namespace nv
